The Page Format dialog leaves every header and footer control usable even when it has nothing to act on. With Show Header or Show Footer off, the bold, font, size and footer cell controls still take input, and a footer cell set to None still offers Bold. Users can adjust settings that have no text to apply to.

Grey out such controls, including the footer column captions, and the footer font and size when all three cells are None. This must also follow settings loaded by the program. The Header Line and Footer Line boxes stay usable, and greyed controls keep their values.

The dialog treats its controls as independent of each other. ConnectHandlers wires the drop-down of the font boxes, the checks of the number fields and the OK button, but nothing there reacts to the Header or Footer check box, or to a change in a footer cell. The user can therefore switch the footer off and go on choosing cell contents, bold and a font for text that is not meant to be printed.

The footer has a second level of the same problem. FooterChoices offers "None" beside "Date", "DateTime", "Filename" and "PageNum", and a cell set to "None" has no text that Bold could apply to. If all three cells are "None", the footer font and its size have no text left either, even though Footer itself is still checked.

I want two rules. The header rule is simple: HeaderBold, FontHeaderComboBox and FontHeaderSizeComboBox are enabled exactly when Header is checked. In the footer, each cell's combo box follows Footer, each cell's bold box needs Footer and a choice other than "None", and the font and size boxes need at least one cell that passes this second test.

HeaderLine and FooterLine are deliberately left out. PageFormat carries them as settings of their own, and whether a line is drawn without any header or footer text is decided by the composer, not by this dialog. Greying them out could take away a combination that works today, so they stay enabled, and a comment beside the header rule says so.

The simplest alternative is to connect toggled of each check box straight to setEnabled of every dependent control. That works for the header and for the captions, but not for the footer's bold and font boxes, because they depend on several controls at once. With direct connections, switching Footer back on would enable the Bold of a cell that is still "None". One function that works out the whole footer state from the current controls avoids this, because the order of the changes no longer matters.

Disabling the whole group box is another option, but the check box that switches the footer back on would probably be greyed out along with it. A checkable group box would avoid that, but Header and Footer are public QCheckBox members that the settings code loads and saves directly, so their type has to stay.

The two functions go into the unnamed namespace and take the form by const reference. The controls are public members of TFormatForm, so no new declaration is needed in the class. A small struct pairs a cell's combo box with its bold box, so the footer rule is written once and runs over the left, center and right cells. The word "None" gets a constant that FooterChoices also uses, so the offered choice and the comparison cannot drift apart.

The choice of signals matters, because the settings code sets these controls directly rather than through a loading function of the dialog. The clicked signal would miss that, while toggled is also emitted when setChecked changes the state. For the combo boxes I use editTextChanged: they are editable, so this signal covers typing, picking from the list and setting the text from code. FormCreate also applies both rules once, so the first state comes from the same functions as every later one.

The captions "Left", "Center" and "Right" are made with empty names, and their pointers are dropped at once. A caption that stays black above a grey combo box would look odd, so each one should follow Footer too. They depend on that one check box alone, so here a direct connection from toggled to setEnabled is enough, made where the labels are created. Footer has to exist by then, and since CreateFooterColumns only fills in the footer group, I expect its check box to be made earlier in the same step; that order is worth confirming. QLabel is only forward declared by DialogControls.h, so its header has to be included.

Take Footer checked with BottomLeft set to "None", BottomCenter to "Filename" and BottomRight to "PageNum". Today BottomLeftBold can still be ticked. Under the new rule it is disabled, while the other two bold boxes and the font boxes stay enabled because two cells still have text. If the center and right cells are also set to "None", all three bold boxes and both footer font boxes are disabled, but the three combo boxes stay enabled so that the user can choose something again.

Now uncheck Footer with the cells at "DateTime", "Filename" and "PageNum". Today nothing changes on the form. With the rule in place, the three captions, the three combo boxes, the three bold boxes, the font box and the size box all turn grey, and FooterLine does not. Checking Footer again brings everything back, because each cell's text is still there.

Disabling a control must not change what a print run receives. CurrentPageFormat reads isChecked, text and currentText, and none of these depends on the enabled state, so a greyed size box still gives "10" if that is its text. Prntset.cpp and PrntsetJob.cpp therefore get the same PageFormat as before for the same control values. I add a comment there, because someone could otherwise be tempted to skip the disabled controls.

The comparison with "None" is exact. The combo boxes accept typed text, and how the composer treats a word outside the list, or "none" in lower case, is its own business, so any other text keeps Bold enabled. The size boxes are also watched by FieldExitWatcher. When the user clicks Show Header while a size box holds a bad number, the focus normally leaves that box first, and the watcher sends it back before the check box changes. On a platform where a click on a check box does not move the focus, that sequence still has to be checked.

A test should set the controls from code, the way the settings code does, and read isEnabled. It should cover the header switched off and on again with HeaderLine staying enabled, one cell at "None", all three cells at "None", and Footer switched off and on while one cell is "None", since a direct connection would get that last case wrong. It should also compare CurrentPageFormat before and after greying and find that only the Header or Footer flag differs.

@@ -3,7 +3,8 @@
  * and footer) and reads its controls into a PageFormat. The number fields are registered with a
  * FieldExitWatcher, which runs their checks when the focus leaves them, and done asks it to check
  * the focused field before any close. The font name boxes are built with no items and a default
- * edit text, because they are refilled each time they drop down.
+ * edit text, because they are refilled each time they drop down. Controls that have no header or
+ * footer text to act on are disabled; they keep their values, which are read and saved as ever.
  */
 #include "ui/Frmt.h"
 
@@ -15,6 +16,10 @@
 #include "ui/widgets/FieldExitWatcher.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+#include <array>
+#include <initializer_list>
 
 namespace pembrill {
 
@@ -22,13 +27,56 @@
 
 namespace {
 
+// The choice that leaves a footer cell without text.
+const QString NoFooterText = "None";
+
 // The footer cells offer these words; CurrentPageFormat stores the chosen one as text.
-const QStringList FooterChoices = {"None", "Date", "DateTime", "Filename", "PageNum"};
+const QStringList FooterChoices = {NoFooterText, "Date", "DateTime", "Filename", "PageNum"};
 
 // The groups stand one below the other across the dialog.
 QGroupBox* MakeRow(QWidget& parent, const char* title, int top, int height) {
     // Groups are 322 wide from x 8, which leaves 8 pixels on each side of the 338-wide dialog.
     return MakeGroup(parent, "", title, QRect(8, top, 322, height));
+}
+
+// The two controls of one footer cell: what it shows, and whether in bold.
+struct FooterCell {
+    QComboBox* Choice;
+    QCheckBox* Bold;
+
+    // Only the exact word from the list empties a cell; any other typed text is left to the
+    // composer to judge.
+    bool HasText() const { return Choice->currentText() != NoFooterText; }
+};
+
+std::array<FooterCell, 3> FooterCells(const TFormatForm& form) {
+    return {{{form.BottomLeftComboBox, form.BottomLeftBold},
+             {form.BottomCenterComboBox, form.BottomCenterBold},
+             {form.BottomRightComboBox, form.BottomRightBold}}};
+}
+
+// The controls that shape the header text are enabled while the header is shown. HeaderLine is a
+// setting of its own and stays enabled, as FooterLine does in the footer.
+void EnableHeaderControls(const TFormatForm& form) {
+    const bool shown = form.Header->isChecked();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.HeaderBold, form.FontHeaderComboBox, form.FontHeaderSizeComboBox})
+        control->setEnabled(shown);
+}
+
+// Bold needs text in its own cell, the font and its size need text in any cell. Everything is
+// worked out afresh from the controls, so the order in which they change does not matter.
+void EnableFooterControls(const TFormatForm& form) {
+    const bool shown = form.Footer->isChecked();
+    bool anyText = false;
+    for (const FooterCell& cell : FooterCells(form)) {
+        const bool hasText = shown && cell.HasText();
+        cell.Choice->setEnabled(shown);
+        cell.Bold->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    form.FontFooterComboBox->setEnabled(anyText);
+    form.FontFooterSizeComboBox->setEnabled(anyText);
 }
 
 } // namespace
@@ -86,9 +134,11 @@
 
 // Three columns of 98 pixels: caption, what the cell shows, bold or not.
 void TFormatForm::CreateFooterColumns(QWidget& group) {
-    MakeLabel(group, "", "Left", QRect(10, 54, 98, 18));
-    MakeLabel(group, "", "Center", QRect(112, 54, 98, 18));
-    MakeLabel(group, "", "Right", QRect(214, 54, 98, 18));
+    // Nobody looks for the captions later, so they are tied to the Footer box right here.
+    for (QLabel* caption : {MakeLabel(group, "", "Left", QRect(10, 54, 98, 18)),
+                            MakeLabel(group, "", "Center", QRect(112, 54, 98, 18)),
+                            MakeLabel(group, "", "Right", QRect(214, 54, 98, 18))})
+        connect(Footer, &QCheckBox::toggled, caption, &QWidget::setEnabled);
     BottomLeftComboBox = MakeComboBox<QComboBox>(group, "BottomLeftComboBox", FooterChoices,
                                                  "DateTime", QRect(10, 74, 98, 26));
     BottomCenterComboBox = MakeComboBox<QComboBox>(group, "BottomCenterComboBox", FooterChoices,
@@ -112,6 +162,13 @@
     ExitWatcher->Watch(*EditLeft, [this] { return ValidateFloat(); });
     for (QComboBox* box : {FontHeaderSizeComboBox, FontFooterSizeComboBox})
         ExitWatcher->Watch(*box, [this, box] { return ValidateInteger(*box); });
+    // The settings code sets the controls directly; toggled and editTextChanged report its changes
+    // as well as the user's, where clicked and activated would miss them.
+    connect(Header, &QCheckBox::toggled, this, [this] { EnableHeaderControls(*this); });
+    connect(Footer, &QCheckBox::toggled, this, [this] { EnableFooterControls(*this); });
+    for (const FooterCell& cell : FooterCells(*this))
+        connect(cell.Choice, &QComboBox::editTextChanged, this,
+                [this] { EnableFooterControls(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -119,6 +176,9 @@
     for (QComboBox* box : {BottomLeftComboBox, BottomCenterComboBox, BottomRightComboBox,
                            FontHeaderSizeComboBox, FontFooterSizeComboBox})
         box->lineEdit()->deselect();
+    // The first state comes from the same rules as every later one.
+    EnableHeaderControls(*this);
+    EnableFooterControls(*this);
 }
 
 void TFormatForm::showEvent(QShowEvent* event) {
@@ -136,6 +196,7 @@
 
 PageFormat TFormatForm::CurrentPageFormat() const {
     PageFormat format;
+    // Disabled controls are read like the others: being greyed out changes no setting.
     // The number fields are taken as text, just as shown.
     format.LeftMargin = FromDisplay(EditLeft->text());
     format.WordWrap = WordWrap->isChecked();
